ExpectSameManager gives up at the first structural difference. If the two managers hold a different number of grades, the failure shows only the two counts and no quiz is compared. A missing grade, a quiz list of a different length or a null entry also ends the comparison, and the null failure does not say where the entry is. One call should report all the differences between the managers: missing and extra grades, missing and extra quizzes, null entries and differing fields, each with its grade. Quiz types should appear by name. Equal managers must still pass.

ExpectSameManager is the comparison that the serialiser, file and utility tests rely on after a round trip. It first compares _overlapQuizCount with EXPECT_EQ, which is non-fatal. The structure is then checked with ASSERT macros: the number of grades, the presence of each grade, the length of each list and the non-null pointer. Only when all of these hold for an entry does the code reach the field checks, which are EXPECT_EQ again.

The cause of the poor report is the mix of the two macro families. An ASSERT leaves the function with a plain return, so the first structural difference hides whatever comes after it. The size check on _quizDatas is the worst case, because it runs before any grade is looked at. When a serialiser drops a whole grade, the developer learns that the two map sizes differ, but not which grade is gone or whether the remaining quizzes survived.

Take an expected manager with two quizzes in grade 3 and one in grade 6, and an actual manager that has lost the second quiz of grade 3 and the whole of grade 6. The present code compares the map sizes 2 and 1, fails and returns. Even if grade 6 were present, the list check on grade 3 would compare 2 with 1 and return, and the first quiz of that grade would never be compared.

With the new code, the same input compares the first quiz of grade 3 field by field and reports the list sizes 2 and 1. Under the trace "grade 3 quiz 1" it also reports the lost quiz with its type, key, stage and substage. It then goes on to grade 6 and reports "missing grade 6, quiz count 1". That is enough to tell a lost tail from a lost grade in a single run.

The map size check has a second job, which its comment explains: with equal sizes, finding each expected grade also rules out extra grades. If I simply turned it into an EXPECT, extra grades would still be detected, but only as a count. I replace it with a loop over the actual map that checks that each grade exists in the expected map. Together with the lookup of each expected grade, this proves that the key sets are equal, so the check is as strict as before and the message names the grade.

Inside a grade I keep pairing quizzes by position. Pairing them by Key or Guid would give a tidier report when a quiz is lost from the middle, but both of those are fields under test, and a damaged Guid would then look like one missing quiz and one extra quiz. Order is also part of what the function checks today, and positional pairing keeps it. After a loss in the middle, the later positions show differing keys, and the first position that differs shows where the loss begins.

Lists of different lengths need care, because the index loop runs over the expected list. Today the ASSERT on the sizes guarantees that it->second[i] is in range. Once that check is non-fatal, the loop has to test i against the actual size before it touches the entry, and it reports a missing quiz when the actual list is too short. A second loop, starting at quizzes.size(), reports the entries that only the actual list has.

The null check stays in front of the dereference, but it becomes a reported failure followed by continue, so the next quiz is still compared. The SCOPED_TRACE currently comes after the null check, which means a null entry fails without its grade or position. Moving the trace to the start of the loop body fixes this. The expected entries are still assumed to be non-null wherever the actual list has an entry at the same position, exactly as today, because the expected side is what the test itself builds.

To describe a quiz that exists on one side only, I add a small helper that gives its type, key, stage and substage. The quiz type is an enum class, and how gtest prints one depends on its version; it may well be raw bytes. TypeInfo already has FindEnumMember, so a second helper takes the registered name from the registry and falls back to the number when no member matches. That fallback matters, since a damaged record could hold a number outside the enumeration. The QuizType check appends both names to its message. The extra quiz loop may meet a null pointer in the actual list, so the describing helper returns "null entry" for that.

I considered walking the fields through the registry instead of listing them, since every quiz field is probably registered there. I reject that, because a field that someone forgets to register would be skipped by the serialiser and by the comparison alike, and the test would pass. The explicit EXPECT_EQ lines are independent of the registry and stay as they are, apart from the extra text on the quiz type. The registry is used only to word messages, never to decide whether two managers are equal.

For callers, the signature stays the same, and a pair of managers that passes today still passes, because each new check follows from equal key sets, equal lengths, non-null entries and equal fields. What changes is the failing case: structural differences become non-fatal failures instead of fatal ones. The known callers invoke the function as a plain statement, and an ASSERT inside it never ended their test anyway. A caller that looked at HasFatalFailure afterwards would notice the difference, so that is worth a search. The comment about the ASSERT macros and the void return type has to go with them.

If this function is ever tested itself, the useful cases are one extra grade, one missing grade, a list that is shorter, a list that is longer and a null entry followed by a quiz with a differing field. The last one pins down the main point, namely that the later field difference is still reported. A test with equal managers should record no failure at all. The existing round-trip tests already exercise that path, with managers from 1 up to 50 quizzes.

@@ -38,6 +38,26 @@
     .Base<StandInManagerBase>()
     .Field("_names", &StandInOtherManager::_names);
 
+namespace {
+
+// The registered name of a quiz type, or the bare number when no member has that value, as a
+// damaged record may give.
+std::string QuizTypeName(eStandInQuizType type) {
+    const auto number = static_cast<std::int64_t>(type);
+    const TypeInfo* info = TypeRegistry::Find<eStandInQuizType>();
+    const EnumMember* member = info ? info->FindEnumMember(number) : nullptr;
+    return member ? member->name : std::to_string(number);
+}
+
+// Identifies a quiz in the failure messages about entries that have no counterpart.
+std::string DescribeQuiz(const std::shared_ptr<StandInQuiz>& quiz) {
+    if (!quiz) return "null entry";
+    return QuizTypeName(quiz->QuizType) + " quiz with key " + std::to_string(quiz->Key) +
+           ", stage " + std::to_string(quiz->Stage) + ", substage " + std::to_string(quiz->SubStage);
+}
+
+} // namespace
+
 // For example, i = 4 gives a PICK quiz of grade 3, stage 5 and substage 5, whose answer index is 1
 // and whose answer is therefore its first parameter, words[4].
 StandInQuizManager MakeStandInManager(int quizCount) {
@@ -76,26 +96,43 @@
     return manager;
 }
 
-// The function has to return void because the ASSERT macros leave it with a plain return. They end
-// only this function, not the calling test.
+// Every check here is non-fatal, so one call reports all the differences between the two managers
+// and not just the first. Quizzes are paired by their position within a grade, because the order
+// has to survive as well.
 void ExpectSameManager(const StandInQuizManager& expected, const StandInQuizManager& actual) {
     EXPECT_EQ(expected._overlapQuizCount, actual._overlapQuizCount);
-    // With equal sizes, finding each expected grade below also rules out extra grades in the
-    // actual map.
-    ASSERT_EQ(expected._quizDatas.size(), actual._quizDatas.size());
+    // The loop over the expected grades further down cannot see a grade that only the actual map
+    // has, so extra grades are looked for here.
+    for (const auto& [grade, quizzes] : actual._quizDatas) {
+        EXPECT_TRUE(expected._quizDatas.contains(grade))
+            << "extra grade " << grade << ", quiz count " << quizzes.size();
+    }
     for (const auto& [grade, quizzes] : expected._quizDatas) {
         auto it = actual._quizDatas.find(grade);
-        ASSERT_NE(it, actual._quizDatas.end()) << "grade " << grade;
-        ASSERT_EQ(quizzes.size(), it->second.size()) << "grade " << grade;
+        if (it == actual._quizDatas.end()) {
+            ADD_FAILURE() << "missing grade " << grade << ", quiz count " << quizzes.size();
+            continue;
+        }
+        const auto& actualQuizzes = it->second;
+        EXPECT_EQ(quizzes.size(), actualQuizzes.size()) << "grade " << grade;
         for (std::size_t i = 0; i < quizzes.size(); ++i) {
+            // Comes first so that missing and null entries are reported with their place too.
+            SCOPED_TRACE("grade " + std::to_string(grade) + " quiz " + std::to_string(i));
+            if (i >= actualQuizzes.size()) {
+                ADD_FAILURE() << "missing " << DescribeQuiz(quizzes[i]);
+                continue;
+            }
+            // Skips the dereference if an entry came back as a null pointer.
+            if (!actualQuizzes[i]) {
+                ADD_FAILURE() << "null entry instead of " << DescribeQuiz(quizzes[i]);
+                continue;
+            }
             const StandInQuiz& e = *quizzes[i];
-            // Stops before the dereference if an entry came back as a null pointer.
-            ASSERT_NE(it->second[i], nullptr);
-            const StandInQuiz& a = *it->second[i];
-            SCOPED_TRACE("grade " + std::to_string(grade) + " quiz " + std::to_string(i));
+            const StandInQuiz& a = *actualQuizzes[i];
             EXPECT_EQ(e.Guid, a.Guid);
             EXPECT_EQ(e.Key, a.Key);
-            EXPECT_EQ(e.QuizType, a.QuizType);
+            EXPECT_EQ(e.QuizType, a.QuizType)
+                << "expected " << QuizTypeName(e.QuizType) << ", got " << QuizTypeName(a.QuizType);
             EXPECT_EQ(e.Grade, a.Grade);
             EXPECT_EQ(e.Stage, a.Stage);
             EXPECT_EQ(e.SubStage, a.SubStage);
@@ -109,6 +146,11 @@
             EXPECT_EQ(e.CustomParam4, a.CustomParam4);
             EXPECT_EQ(e.AnswerIndex, a.AnswerIndex);
         }
+        // Entries past the end of the expected list, if the actual one is longer.
+        for (std::size_t i = quizzes.size(); i < actualQuizzes.size(); ++i) {
+            ADD_FAILURE() << "grade " << grade << " quiz " << i << ": extra "
+                          << DescribeQuiz(actualQuizzes[i]);
+        }
     }
 }
 
